The clock tests exercise the `startMusic` overload that takes a `FailureLog` only with a quiet log and a failing start, and in those cases they check just how many records the log holds. A tool or entry relying on this overload could break unnoticed. Please also cover a successful start, a log that shows its boxes, a wrong library version with a showing log, a stream that could not be created, and a second start after a failure. Where a failure is logged, the logged record should be checked against the returned one. No existing check may be lost.

The header `clock.h` declares two starts. The plain `startMusic()` returns a bool and ends the process on an audio failure. The overload taking a `display::FailureLog&` gives the failure back as a record and lets the caller decide what to do. The second one has the richer contract, because it involves a returned value, a log, an optional box and a process that goes on. It is also the one with the thinner coverage here.

The only test that calls the overload is the quiet-log table. It sets `audio.playSucceeds = false` for every row, so no row can reach a successful start. A regression that returned a non-empty failure after the music began, or that appended something to the log on success, would pass these tests. That is the largest gap, so I start with it.

The success test uses the default log, whose `show` is true. If a box appeared by mistake, the recorder would catch it, whereas a quiet log would hide it. I set `audio.stream` to 7 instead of leaving it at the recorder's default of 1. A literal 1 passed to `streamPlay` or `streamFree` would look right with the default handle, but it does not match 7.

The same test then moves the manual timer on by 1234 ms and samples. The fixture starts that timer at 5000, so `DemoClock.startMs` should be 5000 and the time should be `float(1234 * 0.01)`, about 12.34 tenths of a second. Setting `DemoClock.time` to 99 beforehand means that the zero checked right after the start has to come from the start itself. This ties the start to the sampling, so it checks that the clock really runs after this overload and not only that two fields hold plausible values.

The second gap is the showing log. The quiet table expects `boxes.boxes()` to be empty in every row, which says nothing about the setting the program normally uses. With `show` true, an audio failure should produce its "BASS ERROR" box, be recorded, be returned, and still not end the process. I add a small table with a failed init and a failed play, and I wrap each call in `ASSERT_NO_THROW`, because the trap turns a process end into an exception.

I use one log across both of those cases on purpose. A fresh log per case would prove only that one failure is stored. With a shared log I can check at the end that it holds two records, `AudioStart` first and `MusicUnplayable` second, which is the in-order promise that `failure.h` makes. The recorded calls and boxes are cleared between the cases, so the per-case checks stay independent.

The wrong version needs separate treatment. The header says it is only given back, with the box left for the entry to show. Today the wrong-version test makes just the plain call and then compares the audio calls and the boxes. The quiet table covers the returned record, but with a quiet log an empty box list is guaranteed anyway. Repeating the version `0x70001` with a showing log is what tests the rule: the kind is `AudioVersion`, the log stays empty, no box appears, and the only audio call is `getVersion`.

The third gap is a stream that is never created. In the quiet table the existing `MusicUnplayable` row fails because `playSucceeds` is false. If I only added a row with stream 0 under that fixed setting, the row would fail for the same reason as the existing one and prove nothing about the handle. So the play setting has to become part of the row. The new row sets it to true with stream 0, and the missing stream is then the only possible cause. The expected result is the same text, the same file `data/matrix2.voc`, and the same calls ending in `free`.

I put `playSucceeds` and `stream` at the end of the struct with default member initialisers of false and 1. The three existing rows then keep exactly the settings they run with now, and only the new row spells out different ones. Inserting the fields in the middle would mean touching every row just to repeat the defaults. The comment that justifies one play setting for all three rows stops being true, so it goes, and a short comment on the fields takes its place.

The quiet table also checks the returned failure field by field but looks at the log only through `log.failures.size()`. For the failed init, a record with an empty text inside the log would count as 1 and pass. Since the log is what a tool may read afterwards, the record in it should match the returned one. I compare kind, file, line, text, caption, flags and `endsShow`. I do not state an absolute value for `endsShow`, because the header does not spell out what the version failure carries there, and agreement between the two records is all I need.

That comparison is needed in two tests, and so is the check for a single "BASS ERROR" box, so both become fixture helpers. The box helper takes over the four checks now written out in the process-ending test, with the same values. Its size check remains an assertion, because the following lines index the first box. A failed assertion now leaves the helper and not the whole test, so the call-list comparison after it still runs. That loses nothing, since the failure is still reported.

The last scenario is a retry. Giving a failure back is useful mainly because the caller may go on, and an obvious next step is to start again. The test fails the play once, lets it succeed, moves the timer to 8000 and starts a second time with the same log. The second start should make the full call sequence from `getVersion` to `streamPlay`, return `None`, set `startMs` to 8000, and leave the log at its single earlier record.

I considered folding everything into one large table with columns for showing, success and expected box. It would be shorter, but most columns would be irrelevant to most rows, and a reader would have to work out which rule each row tests. Separate tests with descriptive names fit this file better. The five calls of a complete start are needed by the success and retry tests, so they become one named list in the fixture.

Everything stays within the doubles these tests already use, so no sound device or real timer is involved and no new include is needed. I avoid pinning details that the headers leave open, such as the value of `musicStream` after `stopMusic` or how many times the timer is read. Every new expectation follows from the declared contract or from checks already made on the plain start.

@@ -31,6 +31,29 @@
     resetRun();
     musicStream = 0;
   }
+
+  // Exactly one box was shown: this text, in the form every audio failure takes.
+  void expectOneAudioBox(const char* text) {
+    // An assertion rather than an expectation, because the lines below index the first box.
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, text);
+    EXPECT_EQ(boxes.boxes()[0].caption, "BASS ERROR");
+    EXPECT_EQ(boxes.boxes()[0].flags, platform::MB_OK);
+  }
+
+  // The record kept in a log is the one given back, field by field.
+  static void expectSameFailure(const display::Failure& kept, const display::Failure& given) {
+    EXPECT_EQ(kept.kind, given.kind);
+    EXPECT_EQ(kept.file, given.file);
+    EXPECT_EQ(kept.line, given.line);
+    EXPECT_EQ(kept.text, given.text);
+    EXPECT_EQ(kept.caption, given.caption);
+    EXPECT_EQ(kept.flags, given.flags);
+    EXPECT_EQ(kept.endsShow, given.endsShow);
+  }
+
+  // The audio calls of a start that succeeds, in order.
+  const Names startCalls{"getVersion", "init", "start", "streamCreateFile", "streamPlay"};
   BoxRecorder boxes;
   AudioRecorder audio;
   ManualTimer timer{5000};
@@ -68,6 +91,42 @@
   EXPECT_FALSE(startMusic());
   EXPECT_EQ(audio.names(), (Names{"getVersion"}));
   EXPECT_TRUE(boxes.boxes().empty());
+
+  // With a log it is given back and nothing more, even when the log shows what it is given.
+  audio.calls().clear();
+  display::FailureLog log;
+  EXPECT_EQ(startMusic(log).kind, display::FailureKind::AudioVersion);
+  EXPECT_TRUE(log.failures.empty());
+  EXPECT_EQ(audio.names(), (Names{"getVersion"}));
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(Clock, StartMusicWithALogPlaysTheStreamAndGivesNoFailure) {
+  // A handle other than the recorder's usual 1, so that a fixed 1 would be noticed.
+  audio.stream = 7;
+  DemoClock.time = 99.0f;
+  // The log is left showing, so that a box shown by mistake would be recorded.
+  display::FailureLog log;
+  const display::Failure failure = startMusic(log);
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(failure.kind, display::FailureKind::None);
+  EXPECT_TRUE(log.failures.empty());
+  EXPECT_TRUE(boxes.boxes().empty());
+  ASSERT_EQ(audio.names(), startCalls);
+  EXPECT_EQ(audio.calls()[4].value, 7);
+  EXPECT_EQ(musicStream, 7u);
+  EXPECT_EQ(DemoClock.time, 0.0f);
+  EXPECT_EQ(DemoClock.startMs, 5000u);
+
+  // The clock runs on from the start just made.
+  timer.advance(1234);
+  sampleClock();
+  EXPECT_EQ(DemoClock.time, float(1234 * 0.01));
+
+  stopMusic();
+  EXPECT_EQ(audio.names().back(), "free");
+  EXPECT_EQ(audio.calls()[audio.calls().size() - 2].name, "streamFree");
+  EXPECT_EQ(audio.calls()[audio.calls().size() - 2].value, 7);
 }
 
 TEST_F(Clock, AudioFailuresShowTheirBoxFreeTheLibraryAndEndWithCode1) {
@@ -105,11 +164,7 @@
     } catch (const ProcessEnded& ended) {
       EXPECT_EQ(ended.exitCode, 1);
     }
-    // An assertion rather than an expectation, because the lines below index the first box.
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, c.text);
-    EXPECT_EQ(boxes.boxes()[0].caption, "BASS ERROR");
-    EXPECT_EQ(boxes.boxes()[0].flags, platform::MB_OK);
+    expectOneAudioBox(c.text);
     // The free is expected even when init itself failed.
     EXPECT_EQ(audio.names(), c.calls);
   }
@@ -127,6 +182,9 @@
     const char* caption;
     size_t logged;
     Names calls;
+    // These two matter only to the rows that get as far as playing.
+    bool playSucceeds = false;
+    uint32_t stream = 1;
   };
   const Case cases[] = {
       {display::FailureKind::AudioStart,
@@ -145,6 +203,17 @@
        "BASS ERROR",
        1,
        {"getVersion", "init", "start", "streamCreateFile", "streamPlay", "free"}},
+      // No stream made: playing is set to succeed, so only the missing stream can fail it.
+      {display::FailureKind::MusicUnplayable,
+       true,
+       platform::AudioInterfaceVersion,
+       "data/matrix2.voc",
+       "Can't play stream",
+       "BASS ERROR",
+       1,
+       {"getVersion", "init", "start", "streamCreateFile", "streamPlay", "free"},
+       true,
+       0},
       // The version's box is the entry's: given back, not logged.
       {display::FailureKind::AudioVersion,
        true,
@@ -159,9 +228,8 @@
     SCOPED_TRACE(c.text);
     audio.calls().clear();
     audio.initSucceeds = c.initSucceeds;
-    // Only the MusicUnplayable case gets as far as playing; the other two stop earlier, so one
-    // setting serves all three.
-    audio.playSucceeds = false;
+    audio.playSucceeds = c.playSucceeds;
+    audio.stream = c.stream;
     audio.version = c.version;
     // A new log for each case, so its size counts that case's failures alone.
     display::FailureLog log;
@@ -176,9 +244,64 @@
     EXPECT_EQ(failure.caption, c.caption);
     EXPECT_EQ(failure.flags, platform::MB_OK);
     EXPECT_EQ(log.failures.size(), c.logged);
+    for (const display::Failure& kept : log.failures) expectSameFailure(kept, failure);
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(audio.names(), c.calls);
   }
+}
+
+TEST_F(Clock, WithAShowingLogAudioFailuresAreShownAndGivenBack) {
+  struct Case {
+    display::FailureKind kind;
+    bool initSucceeds;
+    const char* text;
+    Names calls;
+  };
+  const Case cases[] = {
+      {display::FailureKind::AudioStart,
+       false,
+       "Can't initialize digital sound system",
+       {"getVersion", "init", "free"}},
+      {display::FailureKind::MusicUnplayable,
+       true,
+       "Can't play stream",
+       {"getVersion", "init", "start", "streamCreateFile", "streamPlay", "free"}},
+  };
+  audio.playSucceeds = false;
+  // One log for both cases, so that the order of its records can be checked at the end.
+  display::FailureLog log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    audio.calls().clear();
+    boxes.boxes().clear();
+    audio.initSucceeds = c.initSucceeds;
+    display::Failure failure;
+    // The box is shown, but the process goes on.
+    ASSERT_NO_THROW(failure = startMusic(log));
+    EXPECT_EQ(failure.kind, c.kind);
+    expectOneAudioBox(c.text);
+    ASSERT_FALSE(log.failures.empty());
+    expectSameFailure(log.failures.back(), failure);
+    EXPECT_EQ(audio.names(), c.calls);
+  }
+  ASSERT_EQ(log.failures.size(), 2u);
+  EXPECT_EQ(log.failures[0].kind, display::FailureKind::AudioStart);
+  EXPECT_EQ(log.failures[1].kind, display::FailureKind::MusicUnplayable);
+}
+
+TEST_F(Clock, AfterAFailureGivenBackTheMusicCanBeStartedAgain) {
+  display::FailureLog log;
+  log.show = false;
+  audio.playSucceeds = false;
+  ASSERT_EQ(startMusic(log).kind, display::FailureKind::MusicUnplayable);
+
+  audio.calls().clear();
+  audio.playSucceeds = true;
+  timer.set(8000);
+  EXPECT_EQ(startMusic(log).kind, display::FailureKind::None);
+  EXPECT_EQ(audio.names(), startCalls);
+  EXPECT_EQ(DemoClock.startMs, 8000u);  // counted from the start that succeeded
+  EXPECT_EQ(log.failures.size(), 1u);   // the first failure only
 }
 
 TEST_F(Clock, SampleTakesElapsedTenthsAndLevels) {
